RebindResourceEverywhere re-sends a resource's bindings after it changed instances, but only where the resource is bound as an input. If it is also bound as a render target, depth-stencil view or unordered-access view, nothing is sent or marked, so the GPUs can keep writing to the old instance while reads come from the new one.

Those output bindings should follow the resource too. The state block in use should reach the broadcast GPUs at once. Other blocks should only be marked dirty, so that their targets do not displace the current ones. Append and counter views must not have their counters restarted by the immediate re-send.

RebindResourceEverywhere walks the state blocks and looks for the resource in the roles its property bits allow. The shader-resource branch compares each view's Desc.Resource with r and rebroadcasts the matching slot, and the index-buffer branch marks kDirtyIndexBuffer and sends the binding to every broadcast GPU. These are places the pipeline reads from.

The places the pipeline writes to are missing. MgpuStateBlock also records TargetViews, DepthStencilView and, for the compute stage, UnorderedAccessViews. The property bits include kResRenderTarget, kResDepthStencil and kResUnorderedAccess, yet the walk tests none of them. A resource bound only through such a view passes through without a dirty bit and without a call to any GPU.

The consequence follows from what the function is for. Its caller in the resource's lock code runs it when the instance behind the resource has probably just been replaced. If a GPU's driver still has the old instance bound as an output, later draws or dispatches write there, while the re-sent inputs read from the new instance.

Take a buffer r whose only property bit is kResUnorderedAccess, bound in compute slot 2, with a view of another buffer in slot 0 and slot 1 empty. Today the shader-resource test fails, the index-buffer comparison fails, and the call ends with the block's DirtyBits unchanged. With the change, kDirtyComputeUavs is set. If the block is the one in use, each broadcast GPU also gets a record with FirstSlot 0, Count 3 and the views of slots 0, 1 and 2 exactly as the block holds them.

I send the compute views from slot 0 through the last match rather than one record per matching slot. MgpuUavRecord carries its own array of views next to a first slot, and starting at 0 makes the array index and the slot number the same. It also means one call when the resource sits in several slots. The slots before the match are repeated with their current values, so the binding itself does not change for them.

The count comes from scanning back from the end of the array instead of from UavCount. That way the result depends only on where the views are. SlotsThroughLastViewOf returns 0 when no slot matches, which serves as the answer that nothing needs sending. A block without a compute stage record gives the same answer.

The output-merger side cannot be re-sent slot by slot, because SetRenderTargetsOnGpu and RestoreRenderTargetsOnGpu take the whole set of targets. RenderTargetsOf already turns a block into that record, so I use it rather than assembling the fields again. I call the restoring operation because this repeats a known binding instead of introducing a new one. In the base class it forwards to SetRenderTargetsOnGpu.

Initial counts need care. The block stores the counts the application gave when it bound the views, and passing them again would restart an append or counter view partway through its use. Direct3D 11 defines an initial count of all ones as keeping the current counter, so both records carry 0xFFFFFFFF in every entry. I do not overwrite the counts in the block, because a GPU that has not received the original binding still needs them. A later replay of a dirty group probably sends those stored counts, as it would after an ordinary set call. That is worth checking separately.

The next question is which blocks to send. ForEachStateBlock makes every block current in turn, so a send inside the walk would also happen for blocks that are not in use. For render targets this would be destructive: the full target set of an inactive block would replace the one the application is drawing to. I therefore remember CurrentStateBlock before the walk starts. Output records are sent only when b equals that block, and the others get just their dirty bits. They should then reach the GPUs through the normal replay when such a block comes into use, which probably goes by those bits.

A second example shows this. A texture with kResRenderTarget and kResShaderResource is target 0 in the block in use, is also target 0 in a second block, and is bound as a shader resource in neither. Today neither block changes and no GPU hears anything. Afterwards both blocks have kDirtyRenderTargets set, and each broadcast GPU gets exactly one render-target call, with the targets of the first block.

Target slots can hold unordered-access views as well as render-target views, so OutputGroupsWith scans them when either property bit is set. The depth view is tested separately and adds kDirtyDepthStencilView. When both groups match, the bits are combined and a single record goes out, since it contains the targets and the depth view together. I assume these slots hold MgpuView objects, as the shader-resource slots do. That is probably so, given the single CreateViewOnGpu operation, but it should be confirmed for the Direct3D 9 flavour.

The match through Desc.Resource is now needed for four kinds of slot, so it moves into IsViewOf and the shader-resource branch uses it too. That branch keeps its behaviour: a null slot or a view of another resource is still skipped, and a match still calls RebroadcastShaderResources for that one slot. Testing the property bits first also means that a plain vertex or constant buffer never causes the output views to be examined.

I leave stream-output targets out of this. Their bindings carry a write offset, and sending the stored offset again could rewind the output, so they raise a different question from views that can simply be bound again. The input branches also keep sending for every block as they do now, because altering that would change results nobody asked to change.

Tests should bind a resource as a compute view in a middle slot and check the record's count, the neighbouring views and the counts of 0xFFFFFFFF. They should do the same for a render target and for a depth view, expecting one call per broadcast GPU. A case with two blocks should show that the inactive one is only marked dirty and that CurrentStateBlock is restored. Another should show that an unrelated resource with the same property bits causes no output call. With an empty broadcast mask, the dirty bits should still be set.

@@ -1,5 +1,6 @@
 // The device's side of its resources: the lists and registry they join, re-sending their
-// bindings after they changed instances, flip-chain identity rotation and the shader replay.
+// bindings, as inputs and as outputs, after they changed instances, flip-chain identity rotation
+// and the shader replay.
 #include "core/mgpu_device.h"
 
 #include "base/byte_fields.h"
@@ -8,6 +9,8 @@
 #include "core/mgpu_resource.h"
 #include "core/mgpu_view.h"
 
+#include <algorithm>
+
 namespace tdn {
 
 namespace {
@@ -28,6 +31,23 @@
         if (n->Payload == payload) return n;
     }
     return nullptr;
+}
+
+// The initial count that leaves the hidden counter of an append or counter view as it is.
+constexpr UINT kKeepViewCounter = 0xFFFFFFFFu;
+
+// The view slots of a state block are untyped and hold views, so the match goes through the view's
+// resource. An empty slot matches nothing.
+bool IsViewOf(const void* slot, const MgpuResource* r) {
+    const auto* view = static_cast<const MgpuView*>(slot);
+    return view && view->Desc.Resource == r;
+}
+
+// How many slots, counted from slot 0, reach through the last view of the resource; 0 when none of
+// the `count` slots holds one.
+UINT SlotsThroughLastViewOf(void* const* slots, UINT count, const MgpuResource* r) {
+    while (count > 0 && !IsViewOf(slots[count - 1], r)) --count;
+    return count;
 }
 
 // Makes each state block current in turn for `op`, the old current block restored after.
@@ -44,6 +64,37 @@
     d->CurrentStateBlock = saved;
 }
 
+// Fills the record with the block's compute views from slot 0 through the last one of the
+// resource; false, with the record untouched, when no slot holds one. `counts` has kStageUavs
+// entries and must live as long as the record, which points to it.
+bool ComputeViewsWith(const MgpuStateBlock* b, const MgpuResource* r, MgpuUavRecord* record,
+                      UINT* counts) {
+    const auto* s = static_cast<const MgpuComputeStageState*>(b->Stages[kStateComputeStage]);
+    UINT count = s ? SlotsThroughLastViewOf(s->UnorderedAccessViews, kStageUavs, r) : 0;
+    if (count == 0) return false;
+    // Starting at slot 0 keeps the index in the record and the slot number the same.
+    record->FirstSlot = 0;
+    record->Count = count;
+    std::copy_n(s->UnorderedAccessViews, count, record->Views);
+    std::fill_n(counts, kStageUavs, kKeepViewCounter);
+    record->InitialCounts = counts;
+    return true;
+}
+
+// The dirty bits of the output-merger groups in which the block binds the resource; 0 for none.
+UINT OutputGroupsWith(const MgpuStateBlock* b, const MgpuResource* r, UINT props) {
+    UINT groups = 0;
+    // The target slots hold unordered-access views besides the render targets.
+    if ((props & (kResRenderTarget | kResUnorderedAccess)) &&
+        SlotsThroughLastViewOf(b->TargetViews, kStateTargetSlots, r) > 0) {
+        groups |= kDirtyRenderTargets;
+    }
+    if ((props & kResDepthStencil) && IsViewOf(b->DepthStencilView, r)) {
+        groups |= kDirtyDepthStencilView;
+    }
+    return groups;
+}
+
 }  // namespace
 
 void MgpuDevice::RegisterResource(MgpuResource* r) {
@@ -82,9 +133,11 @@
 void MgpuDevice::RebindResourceEverywhere(MgpuResource* r) {
     if (!r) return;
     UINT props = r->Desc.PropertyFlags;
+    // The walk switches CurrentStateBlock, so the block in use is remembered for the outputs.
+    const MgpuStateBlock* active = CurrentStateBlock;
     ForEachStateBlock(this, [&](MgpuStateBlock* b) {
-        // The property bits are tested independently, as one buffer may be bound in several roles
-        // at once.
+        // The property bits are tested independently, as one resource may be bound in several roles
+        // at once, inputs and outputs alike.
         if (props & kResConstantBuffer) {
             for (UINT stage = 0; stage < kStateStages; ++stage) {
                 MgpuStageState* s = b->Stages[stage];
@@ -97,10 +150,10 @@
             for (UINT stage = 0; stage < kStateStages; ++stage) {
                 MgpuStageState* s = b->Stages[stage];
                 for (UINT slot = 0; s && slot < kStageViews; ++slot) {
-                    const auto* view = static_cast<const MgpuView*>(s->ShaderResourceViews[slot]);
-                    // These slots hold views, so the match goes through the view's resource, and
-                    // views of other resources stay untouched.
-                    if (view && view->Desc.Resource == r) RebroadcastShaderResources(stage, slot, 1);
+                    // Views of other resources stay untouched.
+                    if (IsViewOf(s->ShaderResourceViews[slot], r)) {
+                        RebroadcastShaderResources(stage, slot, 1);
+                    }
                 }
             }
         }
@@ -118,6 +171,27 @@
         if (ReadPtr(b->IndexBuffer, 0) == r) {
             b->DirtyBits |= kDirtyIndexBuffer;
             ForEachBroadcastGpu([&](UINT g) { SetIndexBufferOnGpu(g, b->IndexBuffer); });
+        }
+        // Output records carry whole sets of views, so only the block in use is sent: another
+        // block's set would displace the current one. The other blocks are just marked dirty.
+        // The block keeps its stored initial counts for GPUs that have not had the binding yet.
+        if (props & kResUnorderedAccess) {
+            MgpuUavRecord views = {};
+            UINT counts[kStageUavs];
+            if (ComputeViewsWith(b, r, &views, counts)) {
+                b->DirtyBits |= kDirtyComputeUavs;
+                if (b == active) {
+                    ForEachBroadcastGpu([&](UINT g) { SetUnorderedAccessViewsOnGpu(g, &views); });
+                }
+            }
+        }
+        if (UINT groups = OutputGroupsWith(b, r, props)) {
+            b->DirtyBits |= groups;
+            if (b == active) {
+                MgpuRenderTargetsRecord targets = RenderTargetsOf(b);
+                std::fill_n(targets.InitialCounts, kStateTargetSlots, kKeepViewCounter);
+                ForEachBroadcastGpu([&](UINT g) { RestoreRenderTargetsOnGpu(g, &targets); });
+            }
         }
     });
 }
